The simulator link probe does both of its modes inside `main`: argument checks, the exchange, the printing and the exit code are mixed in one long branch. Bad arguments found there, such as an unknown mode or a count out of range, return 2 straight away and skip closing the link and the log, so the link's global atom is not given back. Please untangle this so that each mode stands on its own and all of these outcomes share one shutdown. The number of the device that takes the reads should also be stated once. Output, exit codes and the order of start-up stay as they are.

The branch in `main` that follows the opening of the link does several jobs at once. It compares `argv[2]` with the two mode names, checks the arguments of whichever mode it finds, runs the exchange for the read mode in place, prints the results and works out `status`. The timed mode is already half separated, because `RunTimed` does the measuring, but its range check still sits in `main`. The read mode has no function of its own at all.

The mixture has a concrete cost. Four places in that branch say `return 2`: a COUNT outside 1 to `kMaxTimed`, more reads than `kMaxReads`, a read that `ParseRead` refuses, and a mode that is neither "time" nor "read". Each of them leaves `main` directly, so none reaches the `fflush`, `CloseLink` and `CloseLogFile` calls that stand right after the branch. By then the link is open, and `CloseLink` is the call that gives up the atom, the view and the mapping. Windows reclaims a view and a mapping handle when the process ends, but a global atom added with `GlobalAddAtomA` keeps its count until someone deletes it. A mistyped command line therefore leaves an atom behind in the session.

I could add the two close calls before each of the four returns, but that repeats the shutdown five times and leaves the next early return free to forget it. A guard object with a destructor would also work, yet it adds a type only to compensate for the shape of `main`. The simpler cure is to let each mode be a function that returns the exit code. An early return then leaves only that function, and `main` carries on to the single shutdown whatever the code is.

So `RunTimed` takes the COUNT text instead of a checked number, and starts with the same `atoi` and the same bounds that `main` applies today. A new `RunRead` takes the number of reads and their texts, and holds the read mode's body in its present order. A small `RunMode` picks between them by name and returns 2 for any other name. What remains in `main` is one call that sets `status`, followed by the closing calls that are already there.

Take `time 0` as an input. At present `atoi` gives 0, the test `exchanges < 1` is true, and `main` returns 2 with the link still open. With the new shape `RunTimed` makes the same test on the same 0 and returns 2 to `RunMode`, which hands it to `main`. There `status` is 2, and the flush, `CloseLink` and `CloseLogFile` all run. The caller still gets the exit code for bad usage, and the atom is given back.

Take `read` with seventeen OFFSET:SIZE arguments as a second input. `kMaxReads` is `kControlCount`, which is 16, so `count > kMaxReads` is true for 17 under both the present and the new lines, and the code is 2 in both. The only difference is again that the link is closed. For a good command such as `read 0BC0:2`, the sequence is unchanged: the read is appended, "Exchange begins" is logged, `ProcessRequestBlock` runs, "Exchange ends" is logged, and then the result line and one line starting with `0BC0:2 = ` are printed. The code is 0 when the result is 1, and 1 otherwise.

It is tempting to fold `AppendReads` and `ProcessRequestBlock` into one helper, since both modes call the two in turn. I leave them apart because the read mode logs "Exchange begins" between them. A shared helper would either move that line in front of the appends or need a way to be told about it, and something that reads the log may rely on what lies between the two marks. Two calls in two places are cheaper than that risk.

I also considered checking the arguments before the simulator is waited for, which would make bad usage fail sooner. That changes more than the structure, though: a bad command line with no simulator window would then give 2 where it probably gives 1 today. The request keeps the start-up order, so the arguments are still judged after the link is open, and the shared shutdown deals with the consequence.

The device number is a smaller repetition of the same kind. `AppendReads` passes a literal 1 to `ValueBufferReference`, `ValueOf` indexes `MappingTable[1]`, and the comment above `AppendReads` says device 1 once more. These must agree, because otherwise the probe would print a buffer that no read has filled. `kProbeDevice` in the existing enum ties them together. Its value is 1, so the references and the row are the same as now, and the comment names the constant instead of the number.

A few details need care. Every read is still parsed before any is appended, so a bad third argument leaves no half-built block. `RunMode` passes `arguments[0]` to `RunTimed`, which relies on `main` having at least one argument after the mode name, as the present use of `argv[3]` already does. Calling `CloseLogFile` on a usage error should be harmless: it writes its banner only if a log file is open, and the usage paths log nothing themselves. Extra arguments after COUNT stay ignored.

A test should pin down the exit codes: 2 for `time 0`, for an unknown mode and for seventeen reads while a simulator host is running, and 0 for a single good read whose value the host knows. Running a good read directly after a refused command line would show that the refusal leaves the link usable for the next process. The lines printed by a good read and by a timed run should be compared with their present form, since their format strings do not change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum { kMaxReads = kControlCount, kMaxTimed = 100000 };
+// The reads of one exchange go to the value buffers of one device, at most one for each control.
+enum { kMaxReads = kControlCount, kMaxTimed = 100000, kProbeDevice = 1 };
 
 struct Read {
     uint16_t offset;
@@ -34,19 +35,24 @@
     return true;
 }
 
-// Device 1's controls take the reads, one each, in order.
+// The controls of kProbeDevice take the reads, one each, in order.
 void AppendReads(const Read* reads, int count) {
-    for (int i = 0; i < count; ++i) AppendReadRequest(reads[i].offset, reads[i].size, ValueBufferReference(1, i));
+    for (int i = 0; i < count; ++i) {
+        AppendReadRequest(reads[i].offset, reads[i].size, ValueBufferReference(kProbeDevice, i));
+    }
 }
 
 uint32_t ValueOf(int control) {
-    const uint8_t* b = MappingTable[1][control].valueBuffer;
+    const uint8_t* b = MappingTable[kProbeDevice][control].valueBuffer;
     return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
 double g_micros[kMaxTimed];
 
-int RunTimed(int exchanges) {
+// The time mode: |countText| is its COUNT. Returns the probe's exit code.
+int RunTimed(const char* countText) {
+    int exchanges = atoi(countText);
+    if (exchanges < 1 || exchanges > kMaxTimed) return 2;
     Read reads[kMaxReads];
     for (int i = 0; i < kMaxReads; ++i) reads[i] = Read{(uint16_t)(0x0BC0 + 2 * i), 2};
     LARGE_INTEGER frequency, start, end;
@@ -65,6 +71,30 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The read mode: |texts| holds its |count| OFFSET:SIZE arguments. Returns the probe's exit code.
+int RunRead(int count, char** texts) {
+    if (count > kMaxReads) return 2;
+    Read reads[kMaxReads];
+    for (int i = 0; i < count; ++i) {
+        if (!ParseRead(texts[i], &reads[i])) return 2;
+    }
+    AppendReads(reads, count);
+    LogLine("Exchange begins");
+    int32_t result = ProcessRequestBlock();
+    LogLine("Exchange ends");
+    printf("result %d\n", (int)result);
+    for (int i = 0; i < count; ++i) printf("%04X:%u = %u\n", reads[i].offset, reads[i].size, ValueOf(i));
+    return result == 1 ? 0 : 1;
+}
+
+// Runs the mode named |mode| on the |count| arguments after its name, of which there is at least
+// one. Returns the probe's exit code: 2 when there is no such mode or it refuses its arguments.
+int RunMode(const char* mode, int count, char** arguments) {
+    if (strcmp(mode, "time") == 0) return RunTimed(arguments[0]);
+    if (strcmp(mode, "read") == 0) return RunRead(count, arguments);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,28 +109,8 @@
         return 1;
     }
 
-    int status = 0;
-    if (strcmp(argv[2], "time") == 0) {
-        int exchanges = atoi(argv[3]);
-        if (exchanges < 1 || exchanges > kMaxTimed) return 2;
-        status = RunTimed(exchanges);
-    } else if (strcmp(argv[2], "read") == 0) {
-        Read reads[kMaxReads];
-        int count = argc - 3;
-        if (count > kMaxReads) return 2;
-        for (int i = 0; i < count; ++i) {
-            if (!ParseRead(argv[3 + i], &reads[i])) return 2;
-        }
-        AppendReads(reads, count);
-        LogLine("Exchange begins");
-        int32_t result = ProcessRequestBlock();
-        LogLine("Exchange ends");
-        printf("result %d\n", (int)result);
-        for (int i = 0; i < count; ++i) printf("%04X:%u = %u\n", reads[i].offset, reads[i].size, ValueOf(i));
-        status = result == 1 ? 0 : 1;
-    } else {
-        return 2;
-    }
+    // The link is open from here on: whatever the mode returns, it is closed below.
+    int status = RunMode(argv[2], argc - 3, argv + 3);
     fflush(stdout);
     CloseLink();
     CloseLogFile();
